getIconsPath passes on whitespace around the paths in the SDK's comma-separated icon answer, so "a.png, b.png" yields a second path starting with a space, which names no real file. Return the paths without surrounding spaces, tabs or line breaks, and leave out blank entries.

On the device, getIconsPath hands the result of GetIconsPath straight to its caller through Answer, with a missing list as the fallback for a bridge failure. The adapter is documented as splitting the icon text at "," and dropping empty pieces. It promises nothing about whitespace, so a space after a comma probably stays in the next path, and nothing in getIconsPath removes it.

For the answer "a.png, b.png", the present return value is then the list "a.png", " b.png", and a caller that opens the second entry looks for a file whose name starts with a space. For " ,a.png", the first entry is a lone space, which is not empty and so survives the split. With trimming, the first answer gives "a.png", "b.png" and the second gives just "a.png". Dropping the blank entry follows the adapter's rule for empty pieces, because an entry of only whitespace names no icon either.

I could trim inside SplitIconList, but that function is a public static splitter with its own documented result, and other code may take its pieces verbatim. The facade is where a bridge result becomes the answer for the game, so I put the cleanup there, in a small helper beside AskText. The helper runs after Answer, so the failure report and its text stay as they are. The cost is that a file name which really begins or ends with whitespace can no longer come through, which I accept for icon paths in a comma-separated text.

The difference between no list and an empty list has to survive. I trim only when the optional holds a value, so a missing list or a failed call still gives std::nullopt, while an answer of only blanks becomes an empty list, just as the adapter documents for only commas. Whitespace inside a path, as in "my icon.png", stays, and so does the order of the remaining paths. A test should pin down "a.png, b.png", a blank entry between two paths, an inner space, and a null answer that still gives no list.

@@ -28,6 +28,20 @@
     if (!OnDevice()) return {};
     return Text(Adapter().Call<engine::JavaString>(method), where);
 }
+
+// Cuts the whitespace around each icon path. A path of only whitespace is dropped, as the adapter
+// drops empty pieces; the others keep their order.
+std::vector<std::string> TrimPaths(const std::vector<std::string>& paths) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> trimmed;
+    for (const std::string& path : paths) {
+        const auto first = path.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = path.find_last_not_of(kBlanks);
+        trimmed.push_back(path.substr(first, last - first + 1));
+    }
+    return trimmed;
+}
 }  // namespace
 
 void MoreGameManagerScript::setGameObjectNameForMGM(const std::string& gameObjectName) {
@@ -37,8 +51,10 @@
     // Checked here since this call goes past Send and AskText, which make the same check for the
     // other methods.
     if (!OnDevice()) return std::nullopt;
-    return Answer(Adapter().GetIconsPath(), std::optional<std::vector<std::string>>(),
-                  "MoreGameManagerScript.getIconsPath");
+    auto paths = Answer(Adapter().GetIconsPath(), std::optional<std::vector<std::string>>(),
+                        "MoreGameManagerScript.getIconsPath");
+    if (paths) paths = TrimPaths(*paths);
+    return paths;
 }
 std::string MoreGameManagerScript::getButtonImagePath() {
     return AskText("MoreGameManagerScript.getButtonImagePath", KvarMoreGamesAdapter::kGetButtonImagePath);
